The login file tests check saving and loading too loosely. The round trip covers one unfixed login and does not compare the user, a fixed login is not saved at all, and `loadLogin` always runs over a `kernelLogin` whose flag is already false, so a field it fails to set can go unnoticed. Please check all five fields after each load, starting from a login that differs in every one. Cover saving a fixed login, and loading existing files in both the line form and the old word form, which must stay byte for byte as they were.

The tests that go through the disk are weaker than they look. `missingFileGetsDefaults` removes the file, calls `loadLogin` and compares `kernelLogin` with the defaults. `writtenFileIsOwnerOnlyAndReadsBack` saves one login, checks the mode, and loads it again. Both rely on `kernelLogin`, which is a process-wide object, and neither says what it holds before the load.

That starting state matters most for the flag. `KernelLogin` initialises `fixedLogin` to false, and both tests check the flag with `QVERIFY(!kernelLogin.fixedLogin)`. A `loadLogin` that never assigned the flag would pass both of them, because false is what was there already. The check is correct, but it cannot fail for the most likely mistake.

The user field has a plainer gap. The round trip saves a login with user `bob`, then compares host, port, password and flag, but not the user. Suppose `loadLogin` skipped that field. After the defaults test, `kernelLogin.user` would still be `username`, and the round trip would pass although `bob` was lost. If the same load starts from `stale user` and the user is compared, the test fails with `stale user` against `bob`.

The cure for both is the same: put a known, wrong login into `kernelLogin` before every load, then compare all five fields. The text fields and the port can use constant stale values, as long as no expected login uses them. I pick port 1, which none of the expected logins has. The flag has only two values, so no constant differs from both, and the stale flag has to be the negation of the expected one.

I want this in one helper, `loadAndCompare`, rather than repeated in each test. Repeating the list of comparisons by hand is how a check can go missing, as the user check is from the round trip. One consequence needs attention: a failing `QCOMPARE` in a helper returns from the helper only, and the calling test runs on. Qt Test still records the failure, and any later check in the caller is independent of the comparison, so that is harmless here.

The saved logins should become rows, because the round trip has only one case today. The existing login with blanks in host and password stays as the first row, with its reason beside it. The second row is a fixed login, which no test currently saves. The header describes `saveLogin` as writing the five lines without any exception for a fixed login. The rule that a fixed login is never written belongs to the wizard, so saving one directly is legitimate.

Reading a fixed login back is not enough to prove that it was written properly. The flag counts as fixed unless the fifth field is exactly `false`, so a missing flag also reads as fixed. If `saveLogin` wrote only `kernel.lab`, `5433`, `alice` and `secret`, each on its own line, the four lines would be read as words and give precisely the login that was saved. Counting line feeds closes that hole: the faulty file has 4, and the check asks for 5. I do not want to compare the flag word itself, because the header promises only the meaning of `false` and does not name the other word.

Loading a file that already exists is the other path worth pinning down, since today the only file loaded with real content is one that `saveLogin` has just produced. The header says `loadLogin` fills `kernelLogin` from the file, or with the defaults, which it then writes. I read that as writing only in the default case, so an existing file should keep its bytes. One row uses five lines with the flag `true` and a blank in the password. The other uses `h 7 u p false`, the older word form, where an unwanted conversion to five lines would show up at once in the byte comparison.

I considered sending more odd texts through the disk, such as an empty file or one with an empty password. An empty file is doubtful, because the header does not say whether `loadLogin` treats it as a login or as a reason to use the defaults. An empty password depends on how empty lines are split, which the header does not state either. The tests should only expect what the interface promises, so I leave both out.

The defaults test keeps its expectations: `localhost`, 5432, `username`, `tulipbox` and an unfixed login, plus the exact bytes of the written file. What changes is that the load now starts with the flag set to true, so the check for false means something. Reading the file through a small helper that returns an empty array when it cannot be opened loses no strictness, because the expected text is not empty and an unreadable file still fails.

The preparation of the older file can be shortened in the same spirit. A helper that writes bytes to `start` and reports whether everything was written serves both the existing-file test and the `x` file that `saveLogin` must replace. It even checks the result of the write, which `old.write` ignores at present. The permissions given to that older file and the exact 0600 expectation stay as they are, and now apply to the fixed login as well.

For the rows I prefer a column holding a whole `KernelLogin` over five separate columns, since each row then reads like the login it describes. Qt Test needs the type to be known to the metatype system for that, and a `Q_DECLARE_METATYPE` in the test source is enough. The header does not have to change, which is right, because only the tests need a login inside a row.

@@ -1,5 +1,6 @@
-// The login file: its five fields, older and shorter forms, the defaults written when it is
-// missing, its owner-only mode, and its path fixed at start-up.
+// The login file: its five fields, older and shorter forms, loading over an earlier login, the
+// defaults written when it is missing, saving and reading back, its owner-only mode, and its path
+// fixed at start-up.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -9,6 +10,9 @@
 
 #include "KernelLogin.h"
 
+// Lets a test row hold a whole login.
+Q_DECLARE_METATYPE(KernelLogin)
+
 class KernelLoginTest : public QObject {
   Q_OBJECT
 
@@ -16,10 +20,17 @@
   void initTestCase();
   void parsing_data();
   void parsing();
+  void existingFileIsReadAndLeftAlone_data();
+  void existingFileIsReadAndLeftAlone();
   void missingFileGetsDefaults();
+  void writtenFileIsOwnerOnlyAndReadsBack_data();
   void writtenFileIsOwnerOnlyAndReadsBack();
 
 private:
+  bool writeStart(const QByteArray& text);
+  QByteArray readStart() const;
+  void loadAndCompare(const KernelLogin& expected);
+
   QTemporaryDir dir;
   QString start;
 };
@@ -76,41 +87,76 @@
   QCOMPARE(l.fixedLogin, fixed);
 }
 
+// Makes text the whole login file.
+bool KernelLoginTest::writeStart(const QByteArray& text) {
+  QFile f(start);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The login file's bytes, or none when it cannot be opened.
+QByteArray KernelLoginTest::readStart() const {
+  QFile f(start);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Loads over a login that differs from expected in every field, so that a field loadLogin does
+// not set is noticed.
+void KernelLoginTest::loadAndCompare(const KernelLogin& expected) {
+  kernelLogin = KernelLogin{"stale host", 1, "stale user", "stale passwd", !expected.fixedLogin};
+  loadLogin();
+  QCOMPARE(kernelLogin.host, expected.host);
+  QCOMPARE(kernelLogin.port, expected.port);
+  QCOMPARE(kernelLogin.user, expected.user);
+  QCOMPARE(kernelLogin.passwd, expected.passwd);
+  QCOMPARE(kernelLogin.fixedLogin, expected.fixedLogin);
+}
+
+// loadLogin only reads a file that exists: even the old word form keeps its bytes.
+void KernelLoginTest::existingFileIsReadAndLeftAlone_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<KernelLogin>("expected");
+  QTest::newRow("five lines, fixed") << QByteArray("kernel.lab\n5433\nalice\nmy secret\ntrue\n")
+                                     << KernelLogin{"kernel.lab", 5433, "alice", "my secret", true};
+  QTest::newRow("old word form") << QByteArray("h 7 u p false") << KernelLogin{"h", 7, "u", "p", false};
+}
+
+void KernelLoginTest::existingFileIsReadAndLeftAlone() {
+  QFETCH(QByteArray, text);
+  QFETCH(KernelLogin, expected);
+  QVERIFY(writeStart(text));
+  loadAndCompare(expected);
+  QCOMPARE(readStart(), text);
+}
+
 // With no file, loadLogin puts the defaults into the global kernelLogin and writes them back in
 // the five-line form.
 void KernelLoginTest::missingFileGetsDefaults() {
   QFile::remove(start);
-  loadLogin();
-  QCOMPARE(kernelLogin.host, QString("localhost"));
-  QCOMPARE(kernelLogin.port, 5432);
-  QCOMPARE(kernelLogin.user, QString("username"));
-  QCOMPARE(kernelLogin.passwd, QString("tulipbox"));
-  QVERIFY(!kernelLogin.fixedLogin);
-  QFile f(start);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), QByteArray("localhost\n5432\nusername\ntulipbox\nfalse\n"));
+  loadAndCompare(KernelLogin{"localhost", 5432, "username", "tulipbox", false});
+  QCOMPARE(readStart(), QByteArray("localhost\n5432\nusername\ntulipbox\nfalse\n"));
 }
 
 // saveLogin must replace an older, other-readable file so that its mode ends up exactly 0600.
 // Masking with 07777 also checks the set-id and sticky bits.
+void KernelLoginTest::writtenFileIsOwnerOnlyAndReadsBack_data() {
+  QTest::addColumn<KernelLogin>("login");
+  // Blanks in host and password survive the round trip because each field has its own line.
+  QTest::newRow("blanks in fields") << KernelLogin{"my host", 6000, "bob", "pass word", false};
+  QTest::newRow("fixed login") << KernelLogin{"kernel.lab", 5433, "alice", "secret", true};
+}
+
 void KernelLoginTest::writtenFileIsOwnerOnlyAndReadsBack() {
+  QFETCH(KernelLogin, login);
   // An existing file readable by everyone is replaced by an owner-only one.
-  QFile old(start);
-  QVERIFY(old.open(QIODevice::WriteOnly));
-  old.write("x\n");
-  old.close();
-  QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-  // Blanks in host and password survive the round trip because each field has its own line.
-  const KernelLogin l{"my host", 6000, "bob", "pass word", false};
-  QVERIFY(saveLogin(l));
+  QVERIFY(writeStart("x\n"));
+  QVERIFY(QFile::setPermissions(start, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+  QVERIFY(saveLogin(login));
   struct stat st {};
   QCOMPARE(::stat(QFile::encodeName(start).constData(), &st), 0);
   QCOMPARE(int(st.st_mode & 07777), 0600);
-  loadLogin();
-  QCOMPARE(kernelLogin.host, l.host);
-  QCOMPARE(kernelLogin.port, l.port);
-  QCOMPARE(kernelLogin.passwd, l.passwd);
-  QVERIFY(!kernelLogin.fixedLogin);
+  // A fixed login written without its flag would still read back as fixed, so count the lines.
+  QCOMPARE(int(readStart().count('\n')), 5);
+  loadAndCompare(login);
 }
 
 QTEST_MAIN(KernelLoginTest)
